TFileAside and removeThroughLink treat a file that is in use for a moment as a final failure. On a share, another machine reading the topology is enough. A set-aside then fails, or the linked target is removed with nothing to put back. A failed put-back leaves the old file under its temporary name, where the next clean-up deletes it. Please make taking aside, putting back, dropping and removing ride out a short busy spell, blocking only briefly. Files that stay busy, and other errors, should end as they do now. A link already gone by its removal should count as removed.

The code that changes names here makes one system call and believes the first answer. takeAway returns false on the first failed rename unless the error says nothing is there. PutBack calls renameFile once, removeFileAt calls unlink once, and Drop ignores what its unlink returns. That is right for a read-only folder or a dead device, because the answer will be the same a moment later. It is wrong for EBUSY, which a share can return simply because another machine has the file open while it reads it.

The cost is highest in PutBack. It clears FAside before the rename, so one busy answer uses up the only try this object will ever make. The hold is then released, and the comment there says that a file left under its own name belongs to the next clean-up. A reader that holds the name for a fraction of a second can therefore cost the user the old topology after a failed save, which is the very case PutBack exists for.

Taking aside has a quieter version of the same problem. TFileAside documents that a link's target which could not move for a reason such as a device failure is removed through the link, and that nothing comes back then. A busy target is not a read-only one, so it falls into that group. If the reader closes the file between the failed rename and the unlink, the removal succeeds and the set-aside reports no failure, yet there is nothing left to put back.

The program already accepts the remedy elsewhere: TOwnTempHold::Remove is documented as trying again for a moment while the device says the file is busy. I want the same patience for the names this code changes. I keep it local, because the rename in takeAway needs more than a plain repeat and because the removals here also have to treat a folder and a missing name in their own way.

The common piece is a small class, TBusyWait, with one method, Again(error). It returns false at once for any error that is not a busy one, so EIO, EACCES and ENOENT cost no delay. For a busy error it starts a QElapsedTimer the first time, sleeps 40 ms and returns true, until more than 400 ms have passed since that first busy answer. I prefer this to a helper that repeats a callable, because each caller can then decide what has to be checked again before its next try.

I count EBUSY, ETXTBSY and EAGAIN as busy. The first two are the usual answers for a file in use, and the third asks for another try by its very name. EBUSY can also be permanent, for instance when the name is a mount point. Such a file uses up the wait and then fails with the same error number as today, so the outcome stays and only the delay is new.

takeAway is where a blind repeat would be wrong. It looks at the temporary name with lstat and renames only when nothing is there, because a name in use must never be replaced. After a pause that look is stale. So a busy rename releases the hold and goes round the loop again, which means a fresh ownTempName, a new lstat and a new Hold before the rename. The claim still comes before the name is taken on every try.

That loop also has a limit of 16, which is meant for names that turn out to be in use. Busy tries should not eat into it, and names in use should not prolong the wait. I therefore count only the unusable names and leave the busy tries to TBusyWait. With 40 ms pauses and a 400 ms limit there are roughly ten of those, so both limits stay small and independent. If the source vanishes during the wait, the rename reports ENOENT and takeAway returns true, exactly as it does for a first try.

In PutBack the existing comment explains why there is one try: a later one could put the old file over a new one, because a message box shown after a failure runs the event loop. That reasoning still holds for a second call, so FAside is still cleared before anything is tried. The repeats are safe in this respect because QThread::msleep runs no event loop, so no other work of the calling thread can write the file in between. Another process could still write it during the wait, but a single rename replaces whatever is at the name as well. The comment has to say this, since "Tried once" would no longer be true.

Take a rename that answers EBUSY twice and then succeeds. Today PutBack gets -1 from its only call, releases the hold, fills why with the name and the busy text, and returns false while the old file sits under its temporary name. With the wait, the first two answers each cost a 40 ms pause, the third call returns 0, and PutBack returns true after roughly 80 ms with the file back at its name. If the rename answers EIO instead, Again(EIO) is false, there is one call and no pause, and the failure text is the one given today.

removeFileAt gets the same loop, with the lstat inside it. That matters because its rule is never to remove a folder, and what is at the name can change during a pause. A name that has gone in the meantime counts as removed, as it does today. Drop can then use removeFileAt instead of a bare unlink: the aside name is looked at with lstat, so a link that was taken is itself removed and not followed. A leftover after the wait is still the next RemoveLeftBehind's business.

The last line of removeThroughLink also becomes a call to removeFileAt, which brings one small difference besides the wait. Today that unlink returns false if the link has disappeared by then, although the function is documented to return false only when the name still reaches a file. With removeFileAt the vanished link yields true, which fits the documented meaning. Callers that ignore the result notice nothing.

The price is that the calling thread, probably the window's, can block. One name costs a little over 400 ms at worst. A linked target that stays busy for the rename, then for its removal, and whose link is busy as well could cost about three times that. I accept this because it needs a file that is stuck three times over. Sharing one budget across those steps would mean passing it through takeAway, whose declaration sits in the header. A much longer limit would feel like a hang, and a much shorter one would miss ordinary reads over a slow share.

The renames go through renameThroughDeviceCalls, so tests can use setDeviceCallsForTests to supply a Rename that answers EBUSY a few times. They should pin down that a set-aside of a linked file then succeeds and PutBack returns the old bytes, that PutBack survives busy answers on the way back, that a Rename which is always busy still makes PutBack return false with a reason, and that EIO leads to exactly one call in PutBack. The unlink has no such hook, so for removals the tests can check the ordinary results: a file removed, a folder refused, and a missing name counted as gone.

@@ -3,7 +3,9 @@
 #include "platform/core/WholeFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,6 +19,41 @@
 {
     return error == ENOENT || error == ENOTDIR;
 }
+
+// Whether an error says the file is in use just now (a share says so while
+// another machine has it open), not that the change is refused for good.
+bool busyForNow(int error)
+{
+    return error == EBUSY || error == ETXTBSY || error == EAGAIN;
+}
+
+// How long one change of a name waits for a busy file, in all and between
+// two tries, in milliseconds: short, as a window may be waiting for it.
+constexpr qint64 BusyLimitMs = 400;
+constexpr unsigned long BusyPauseMs = 40;
+
+// The wait of one change of a name for a busy file. It runs no event loop,
+// so no other work of the calling thread comes between two tries.
+class TBusyWait
+{
+public:
+    // Whether to try again after Error: true, after a pause, while the file
+    // is busy and the time is not up; false at once for any other error.
+    bool Again(int error)
+    {
+        if (!busyForNow(error))
+            return false;
+        if (!FSince.isValid())
+            FSince.start();
+        else if (FSince.hasExpired(BusyLimitMs))
+            return false;
+        QThread::msleep(BusyPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer FSince; // runs from the first busy answer
+};
 
 int renameFile(const QByteArray &from, const QByteArray &to)
 {
@@ -33,17 +70,27 @@
 
 // Removes the file at Name, never a folder; true when none is there now. A
 // name that cannot be looked at is removed all the same (a folder refuses).
+// A busy file is tried again for a moment, looked at anew each time.
 bool removeFileAt(const QString &name)
 {
     const QByteArray path = QFile::encodeName(name);
-    struct stat st;
-    if (::lstat(path.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return false;
-    } else if (nothingThere(errno)) {
-        return true;
-    }
-    return ::unlink(path.constData()) == 0 || nothingThere(errno);
+    TBusyWait wait;
+    for (;;) {
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                return false;
+        } else if (nothingThere(errno)) {
+            return true;
+        }
+        if (::unlink(path.constData()) == 0)
+            return true;
+        const int error = errno;
+        if (nothingThere(error))
+            return true;
+        if (!wait.Again(error))
+            return false;
+    }
 }
 
 } // namespace
@@ -80,21 +127,30 @@
     if (::lstat(from.constData(), &st) == 0 ? S_ISDIR(st.st_mode) : nothingThere(errno))
         return true;
     *error = EEXIST;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    TBusyWait wait;
+    // Only names that cannot be used count here; the wait limits the rest.
+    for (int unusable = 0; unusable < 16;) {
         const QString aside = ownTempName(name);
         const QByteArray to = QFile::encodeName(aside);
         // A name in use, or one that cannot be looked at, is never replaced.
-        if (::lstat(to.constData(), &st) == 0 || !nothingThere(errno))
+        if (::lstat(to.constData(), &st) == 0 || !nothingThere(errno)) {
+            ++unusable;
             continue;
+        }
         // Held before it takes the name: no clean-up finds it there unheld.
         FHold.Hold(aside);
-        if (renameFile(from, to) != 0) {
-            *error = errno;
-            FHold.Release();
-            return nothingThere(*error);
-        }
-        FAside = aside;
-        return true;
+        if (renameFile(from, to) == 0) {
+            FAside = aside;
+            return true;
+        }
+        *error = errno;
+        FHold.Release();
+        if (nothingThere(*error))
+            return true;
+        // A busy file is tried again under a fresh name: the look at this
+        // one is old after the pause.
+        if (!wait.Again(*error))
+            return false;
     }
     return false;
 }
@@ -106,9 +162,10 @@
 
 void TFileAside::Drop()
 {
-    // One that stays is removed by the next RemoveLeftBehind.
+    // One that stays, busy for longer than the wait or refused, is removed
+    // by the next RemoveLeftBehind.
     if (!FAside.isEmpty())
-        ::unlink(QFile::encodeName(FAside).constData());
+        removeFileAt(FAside);
     FAside.clear();
     FHold.Release();
 }
@@ -117,12 +174,19 @@
 {
     if (FAside.isEmpty())
         return true;
-    // Tried once: a later try could put the old file over a new one written
-    // meanwhile (a box shown after a failure runs the event loop).
-    const QString aside = FAside;
+    // Tried in this call only: a later one could put the old file over a new
+    // one written meanwhile (a box shown after a failure runs the event
+    // loop). The wait for a busy file runs none.
+    const QByteArray from = QFile::encodeName(FAside);
+    const QByteArray to = QFile::encodeName(FName);
     FAside.clear();
-    const bool back = renameFile(QFile::encodeName(aside), QFile::encodeName(FName)) == 0;
-    const int error = errno;
+    TBusyWait wait;
+    bool back = false;
+    int error = 0;
+    do {
+        back = renameFile(from, to) == 0;
+        error = errno;
+    } while (!back && wait.Again(error));
     // One left under its own name is the next clean-up's.
     FHold.Release();
     if (back)
@@ -147,5 +211,6 @@
         return true;
     if (target == file)
         return false;
-    return ::unlink(QFile::encodeName(file).constData()) == 0;
-}
+    // The link itself goes; one that has gone meanwhile reaches no file.
+    return removeFileAt(file);
+}
